VrnGetFile copes with a `name` that lies in the library's message buffer, but not with a `path` that lies there. VrnError hands that buffer to the host. Building the lookup key overwrites the buffer before the path is used, so the export can go to a file named after the key while the call still returns 1.

The export must go to the path as it read when the call was made, wherever in the message buffer it starts. If no NUL ends the path inside the buffer, the call should return -1 without touching the buffer. Other paths should behave as before.

VrnGetFile builds its key in `vrn::g_shared.message_buffer`: it moves the name to offset 1 and puts a `'0'` in front. The comment there already admits that an argument may lie in this buffer, and `memmove` protects `name` for that reason. Nothing protects `path`. The path is checked for emptiness before the key is built, but it is read again after the lookup, when `platform::OpenAlways(path)` opens the file and when the path is copied into `g_export.name`. If `path` points into the message buffer, those later reads see whatever the key left there.

A host can get such a pointer legitimately, because VrnError returns the message buffer as a `char*`. Take a buffer that starts with "out.txt", a `path` pointing at its first byte, and the name "Report". Today the buffer becomes "0Report" before the file is opened, so the record lands in a file called "0Report" in the current directory. The call returns 1 if the writes succeed, so the host has no hint that "out.txt" was never written. Any older file named "0Report" is lost as well, because a new path is deleted and created again. With the path set aside first, `OpenAlways` receives "out.txt" and the export file name becomes "out.txt" too.

The damage depends on where the path starts. With the name "Letter1" the key takes offsets 0 to 8, including its NUL. A path "/tmp/out.txt" at offset 3 turns into "tter1". The same path at offset 8 turns into an empty string, although it passed the `path[0] == '\0'` check a moment earlier. At offset 9 it survives, but only because this name is short. With the copy, all of these starting points give "/tmp/out.txt".

The obvious alternative is to build the key in a local array and leave the message buffer alone. I don't want that, because the public description of VrnGetFile says that the key is built in VrnError's message buffer and that the buffer is overwritten. A host or a test may rely on this. Copying the path keeps the documented side effect and changes only the argument that goes wrong.

I also don't want to copy every path. A path from elsewhere has no length limit here: `g_export.name` keeps a cut start, while `OpenAlways` gets the full text. A fixed array would introduce a new limit, and a heap copy would add an allocation failure to a function that has no need of one. A path inside the message buffer is different, because it cannot be longer than the buffer. A local array of `kMessageBufferSize` bytes, which is 512, therefore always holds it with its NUL. `PathBesideKey` returns any other pointer unchanged, including one to the export file name itself, which the existing `memmove` already handles.

Two details need care. Comparing pointers into unrelated objects with `<` is unspecified in C++, so the range test goes through `std::less`, which guarantees a total order and needs `<functional>`. The search for the NUL is bounded by the end of the buffer, so the copy cannot overrun `path_copy`. If no NUL turns up, there is no usable path in the buffer, and the call returns -1 like the other refusals.

The copy has to be made before the `memmove` that builds the key, and it comes after the name length check so that a refused name costs nothing. This order also covers a call where `name` and `path` are the same pointer into the buffer: the path is copied first, and the name is then moved as it is today. The comments on the key and on the export file name should say where the path now stands, because the next reader will ask the same question.

A test should place a path at the start of the message buffer, export a record under another name, and check that the result is 1, that the file at the intended path holds the data, and that no file named after the key appears. A second case should start the path at the offset where the key's NUL falls, since that is where the path becomes empty today. A third should fill the buffer from the path onwards with non-NUL bytes and expect -1 with the buffer unchanged. It is also worth checking that the buffer still holds "0" plus the name after a successful call.

@@ -10,11 +10,15 @@
 // A call for the same path rewrites the open file from offset 0 without
 // shortening it; another path closes it and deletes and creates the new one.
 // The export file name and the lookup key never grow past their buffers.
+// The name and the path may both lie in the message buffer, where the lookup
+// key is built: the path used is the one the caller passed, not what the key
+// left in its place.
 #include "export/record_export.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "api/exports.h"
 #include "api/flavour.h"
@@ -44,6 +48,23 @@
   platform::CloseFile(g_export.file);
   g_export.file = platform::kNoFile;
   g_export.offset = 0;
+}
+
+// The path to use once the lookup key stands in the message buffer: `path`
+// itself when it lies elsewhere, else its text, copied into `copy`. Null when
+// the path starts in the message buffer and no NUL ends it there.
+// Requires: called before the key is built.
+const char* PathBesideKey(const char* path, char (&copy)[kMessageBufferSize]) {
+  const char* const begin = g_shared.message_buffer;
+  const char* const end = begin + kMessageBufferSize;
+  // std::less orders pointers into unrelated objects too; a plain < need not.
+  const std::less<const char*> before{};
+  if (before(path, begin) || !before(path, end)) return path;
+  const void* nul = std::memchr(path, '\0', static_cast<size_t>(end - path));
+  if (nul == nullptr) return nullptr;
+  const size_t length = static_cast<size_t>(static_cast<const char*>(nul) - path);
+  std::memcpy(copy, path, length + 1);
+  return copy;
 }
 
 // Writes `count` bytes in text mode at the export file's offset; false (with
@@ -84,9 +105,15 @@
   if (name == nullptr || path == nullptr || path[0] == '\0' || db < 0) return -1;
   const size_t name_length = std::strlen(name);
   if (name_length > vrn::kMaxExportName) return -1;
+  // The path is read again after the lookup, so one that lies in the message
+  // buffer is set aside before the key overwrites it.
+  char path_copy[vrn::kMessageBufferSize];
+  path = vrn::PathBesideKey(path, path_copy);
+  if (path == nullptr) return -1;
 
   // The key lives in the message buffer, as "0" + name + NUL. The name may
-  // itself lie in that buffer (the text of the last message), so it is moved.
+  // itself lie in that buffer (the text of the last message), so it is moved;
+  // the path no longer does.
   char* key_bytes = vrn::g_shared.message_buffer;
   std::memmove(key_bytes + 1, name, name_length + 1);
   key_bytes[0] = '0';
@@ -105,7 +132,8 @@
     g_export.file = platform::OpenAlways(path);
     g_export.offset = 0;
     // Kept even when the open failed, so the next call with this path retries.
-    // The path may be the export file name itself (a temporary name).
+    // The path may be the export file name itself (a temporary name), which is
+    // not set aside like a path in the message buffer, so it is moved.
     const size_t length = std::strlen(path);
     const size_t kept = std::min(length, vrn::kExportNameSize - 1);
     std::memmove(g_export.name, path, kept);
